The client's requests that mix strings, ids, values and presets are each written out by hand, field after field. The two listen calls also repeat the same sequence of registering, sending and undoing a failed send. The two name lists that arrive from the engine are read by two copies of one loop. Please restructure this so that a request's payload can be read in one place, a failed listen cleans up by itself, and a name list has a single reader. Message contents, results and locking must stay as they are; only an error's recorded source locations may differ.

The interface between editor and engine is purely positional: a message is an event name followed by fields, and both sides must agree on order and width. That makes the payload the most important thing to see when reading a method such as `createUndoData` or `renamePreset`. At present it is spread over a column of `QLN_TRY(message.write...)` statements, and I have to read each call to work out what the message looks like.

Six requests are written this way: `listenParam`, `changeParam`, `createUndoData`, `listenRegistry`, `activatePreset` and `renamePreset`. Each starts the message with `CParamInterfaceMessage::start`, writes its fields one by one, and passes on the first error. Requests made only of int32 fields already have a compact form in `sendFields`, but its list holds `std::int32_t` alone, so a string, a preset or a `CParamInterfaceValue` cannot go through it.

I could widen `sendFields` itself, but it is a member declared in the header with an `std::initializer_list<std::int32_t>`, and derived clients probably rely on it. I want to leave that declaration alone. A variadic function in the unnamed namespace does the job without touching the class: `buildMessage(message, event, fields...)` starts the message and writes every argument in order. The unnamed namespace already holds `asField`, so this is a natural home for it.

The type of each argument decides how it is written, through a small set of `writeField` overloads. An `std::uint32_t` goes to `writeU32`, an `std::int32_t` to `writeI32`, an `std::string_view` to `writeString`, and a value or preset calls its own `write`. A `bool` is written as int32 1 or 0, exactly as `createUndoData` does today with `flag ? 1 : 0`. No field changes its width or its position.

There is one trap in that overload set. A plain `const char*` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a string literal passed as a field would silently be written as 1. The present requests are safe, because `name` and `title` are already `std::string_view` parameters. I will put a comment on the `bool` overload, since the next person to add a request could fall into this.

Writing must stop at the first failure, as the `QLN_TRY` column does now. A fold over `&&` gives that: each step stores the result of `writeField` in `error` and returns whether it succeeded, so short-circuiting skips the remaining fields. `buildMessage` then passes the error on. With no failure `error` is null and the function returns null.

As an example, take `createUndoData` with the title "V Param", kind 0, flag false and an allocated id of 0x30001. The present lines write u32 0x30001, the string "V Param", int32 0 and int32 0. Under the new code the call is `buildMessage(message, kEventCreateUndoData, allocated, title, kind, flag)`, which selects the unsigned, string, signed and `bool` overloads and writes the same four fields in the same order. The engine gets an identical message.

The two listen calls have a second problem. The listener goes into its map before the send, and the `if (CErrorPtr error = send(message))` block erases it again by hand. Both methods carry their own copy of this. A further return added after the map assignment would leave a raw pointer registered although the caller was told that listening failed.

I prefer a small scoped object to a shared `listen` helper. `send` and `allocateId` are protected members, so a free function would need them handed in as callbacks, which reads worse than the duplication. `CListenerRegistration` only owns the map entry: its constructor inserts the listener, its destructor erases the entry unless `keep()` has been called, and `keep()` returns the id for the caller. The method itself still visibly builds, registers, sends and keeps.

Its lifetime relative to the lock matters. The registration is declared after `std::lock_guard hold(lock)`, so it is destroyed first and the rollback still happens with the lock held. Suppose `listenParam` has id 0x30001 and the send fails. Today the block erases 0x30001, returns the error and leaves the caller's `id` untouched. With the registration, `QLN_TRY(send(message))` returns the error, the destructor erases 0x30001, and `id` is still not assigned because that line is not reached. On success the entry stays and `id` becomes 0x30001 in both versions.

On the receiving side, `onUpdateUndoHistory` and `onUpdateRegistry` both read a count and then loop over `readString`. A single `readNames` can serve both. It collects into a local vector and moves that into the caller's vector only at the end, which keeps the guarantee in the undo handler that a truncated message does not disturb the stored history. For position 2, count 3 and only two names present, the third `readString` fails in both versions, and neither `historyNames` nor `historyPosition` is changed. A count of zero or less still gives an empty list.

I considered a variadic reader to mirror `buildMessage`, and I decide against it. When an incoming message is too short, the source line in the error's location chain tells which field was missing, and one shared line for all the scalar fields would lose that. The scalar reads therefore stay as separate `QLN_TRY` statements. `readNames` keeps separate lines for the count and the names, and the handler's own line is added above them.

The outgoing side does pay a small price here: a failed write now records the line in `writeField`, then the one in `buildMessage`, then the calling method, so the chain names the kind of field and the request but not the exact argument. I accept that, because a failed write into an in-memory message is probably rare. Message texts and identifiers are unaffected. `changeParam`, `activatePreset` and `renamePreset` also keep building their message before they take the lock, so the time the lock is held does not grow.

For tests, I would pin down the contract and not the helpers. One test should capture what reaches the connector for each of the six requests and compare event name and fields in order, with `createUndoData` run for both values of `flag`. Another should make the connector refuse a listen and then deliver an update for the refused id, expecting no callback and an unchanged output id. A third should deliver a cut-off undo history and check that the names and position from before are still returned. The existing registry and parameter tests already run several of these requests end to end, and they must pass unchanged.

@@ -5,7 +5,8 @@
  * The id is kept in paramListeners, registryListeners or openUndoIds, so that incoming "update-*"
  * and "registry-data" messages can find their listener by id. executeBaseMessage opens the buffer
  * in `in`, reads the event name and runs the matching handler, which reads the rest of the payload
- * from `in`.
+ * from `in`. A request that carries more than int32 fields is laid out by buildMessage, which
+ * writes its arguments in the order given; the others go through sendFields.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -116,6 +117,97 @@
   return static_cast<std::int32_t>(id);
 }
 
+// One overload per kind of field that buildMessage can write.
+CErrorPtr writeField(CParamInterfaceMessage& message, std::uint32_t field) {
+  QLN_TRY(message.writeU32(field));
+  return nullptr;
+}
+
+CErrorPtr writeField(CParamInterfaceMessage& message, std::int32_t field) {
+  QLN_TRY(message.writeI32(field));
+  return nullptr;
+}
+
+// A flag travels as int32 1 or 0. A plain `const char*` would convert to bool and end up here, so
+// strings must be passed as std::string_view.
+CErrorPtr writeField(CParamInterfaceMessage& message, bool field) {
+  QLN_TRY(message.writeI32(field ? 1 : 0));
+  return nullptr;
+}
+
+CErrorPtr writeField(CParamInterfaceMessage& message, std::string_view field) {
+  QLN_TRY(message.writeString(field));
+  return nullptr;
+}
+
+CErrorPtr writeField(CParamInterfaceMessage& message, const CParamInterfaceValue& field) {
+  QLN_TRY(field.write(message));
+  return nullptr;
+}
+
+CErrorPtr writeField(CParamInterfaceMessage& message, const CAudioPreset& field) {
+  QLN_TRY(field.write(message));
+  return nullptr;
+}
+
+// Starts `message` as `event` and writes `fields` in the order given, stopping at the first one
+// that fails.
+template <typename... CFields>
+CErrorPtr buildMessage(CParamInterfaceMessage& message, std::string_view event,
+                       const CFields&... fields) {
+  QLN_TRY(CParamInterfaceMessage::start(event, message));
+  CErrorPtr error;
+  const auto writeNext = [&](const auto& field) {
+    error = writeField(message, field);
+    return !error;
+  };
+  if (!(writeNext(fields) && ...)) return QLN_PASS(error);
+  return nullptr;
+}
+
+// A listener's map entry while its listen request is under way. Unless keep() is called, the
+// entry is removed again when the registration goes out of scope.
+template <typename CListener>
+class CListenerRegistration {
+ public:
+  CListenerRegistration(std::map<std::uint32_t, CListener*>& listeners, std::uint32_t id,
+                        CListener& listener)
+      : entries(listeners), entryId(id) {
+    entries[entryId] = &listener;
+  }
+  ~CListenerRegistration() {
+    if (!kept) entries.erase(entryId);
+  }
+  CListenerRegistration(const CListenerRegistration&) = delete;
+  CListenerRegistration& operator=(const CListenerRegistration&) = delete;
+
+  // Leaves the entry in the map and returns its id.
+  std::uint32_t keep() {
+    kept = true;
+    return entryId;
+  }
+
+ private:
+  std::map<std::uint32_t, CListener*>& entries;
+  const std::uint32_t entryId;
+  bool kept = false;
+};
+
+// Reads an int32 count and that many strings; a count of zero or less gives an empty list. `names`
+// is replaced only after the whole list has been read.
+CErrorPtr readNames(CMemoryReaderStatic& in, std::vector<std::string>& names) {
+  std::int32_t count = 0;
+  QLN_TRY(in.readI32(count));
+  std::vector<std::string> received;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::string name;
+    QLN_TRY(in.readString(name));
+    received.push_back(std::move(name));
+  }
+  names = std::move(received);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Parameters ----
@@ -129,17 +221,13 @@
   // report kMsgNoConnector.
   if (allocated == 0) return QLN_ERROR(kMsgNoConnector, fullName());
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventListenParam, message));
-  QLN_TRY(message.writeString(name));
-  QLN_TRY(message.writeU32(allocated));
-  // The map keeps a raw pointer, so the listener must outlive its registration. It is registered
-  // before sending and removed again if the send fails.
-  paramListeners[allocated] = &listener;
-  if (CErrorPtr error = send(message)) {
-    paramListeners.erase(allocated);
-    return QLN_PASS(error);
-  }
-  id = allocated;
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventListenParam, name, allocated));
+  // The map keeps a raw pointer, so the listener must outlive its entry. It is registered before
+  // sending; if the send fails, the registration removes it again.
+  CListenerRegistration<CParamInterfaceParamListener> registration(paramListeners, allocated,
+                                                                   listener);
+  QLN_TRY(send(message));
+  id = registration.keep();
   return nullptr;
 }
 
@@ -155,11 +243,8 @@
                                              std::uint32_t undoId) {
   // The message is built before the lock is taken; only the send is serialised.
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventChangeParam, message));
-  QLN_TRY(message.writeU32(id));
-  // kNoUndoData (0) names no undo record.
-  QLN_TRY(message.writeU32(undoId));
-  QLN_TRY(value.write(message));
+  // An undoId of kNoUndoData (0) names no undo record.
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventChangeParam, id, undoId, value));
   std::lock_guard hold(lock);
   QLN_TRY(send(message));
   return nullptr;
@@ -179,11 +264,8 @@
   const std::uint32_t allocated = allocateId();
   if (allocated == 0) return QLN_ERROR(kMsgNoConnector, fullName());
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventCreateUndoData, message));
-  QLN_TRY(message.writeU32(allocated));
-  QLN_TRY(message.writeString(title));
-  QLN_TRY(message.writeI32(kind));
-  QLN_TRY(message.writeI32(flag ? 1 : 0));
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventCreateUndoData, allocated, title, kind,
+                       flag));
   QLN_TRY(send(message));
   // The id is recorded only after a successful send, so a failed create leaves nothing in use.
   openUndoIds.insert(allocated);
@@ -240,15 +322,11 @@
   const std::uint32_t allocated = allocateId();
   if (allocated == 0) return QLN_ERROR(kMsgNoConnector, fullName());
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventListenRegistry, message));
-  QLN_TRY(message.writeString(name));
-  QLN_TRY(message.writeU32(allocated));
-  registryListeners[allocated] = &listener;
-  if (CErrorPtr error = send(message)) {
-    registryListeners.erase(allocated);
-    return QLN_PASS(error);
-  }
-  id = allocated;
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventListenRegistry, name, allocated));
+  CListenerRegistration<CParamInterfaceRegistryListener> registration(registryListeners, allocated,
+                                                                      listener);
+  QLN_TRY(send(message));
+  id = registration.keep();
   return nullptr;
 }
 
@@ -274,10 +352,7 @@
 CErrorPtr CParamInterfaceClient::activatePreset(std::uint32_t id, std::int32_t program,
                                                 const CAudioPreset& preset) {
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventActivatePreset, message));
-  QLN_TRY(message.writeU32(id));
-  QLN_TRY(message.writeI32(program));
-  QLN_TRY(preset.write(message));
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventActivatePreset, id, program, preset));
   std::lock_guard hold(lock);
   QLN_TRY(send(message));
   return nullptr;
@@ -286,10 +361,7 @@
 CErrorPtr CParamInterfaceClient::renamePreset(std::uint32_t id, std::string_view name,
                                               std::int32_t group) {
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CParamInterfaceBase::kEventRenamePreset, message));
-  QLN_TRY(message.writeU32(id));
-  QLN_TRY(message.writeString(name));
-  QLN_TRY(message.writeI32(group));
+  QLN_TRY(buildMessage(message, CParamInterfaceBase::kEventRenamePreset, id, name, group));
   std::lock_guard hold(lock);
   QLN_TRY(send(message));
   return nullptr;
@@ -340,18 +412,10 @@
 
 CErrorPtr CParamInterfaceClient::onUpdateUndoHistory(CEventParams&, CObject*) {
   std::int32_t position = 0;
-  std::int32_t count = 0;
   QLN_TRY(in.readI32(position));
-  QLN_TRY(in.readI32(count));
-  std::vector<std::string> names;
-  for (std::int32_t k = 0; k < count; ++k) {
-    std::string name;
-    QLN_TRY(in.readString(name));
-    names.push_back(std::move(name));
-  }
-  // The stored history is replaced only after every name has been read, so a truncated message
-  // leaves the old history in place.
-  historyNames = std::move(names);
+  // readNames replaces the stored names only after every name has been read, so a truncated
+  // message leaves the old history in place.
+  QLN_TRY(readNames(in, historyNames));
   historyPosition = position;
   // Listeners are notified while the lock is still held.
   QLN_TRY(notifyListeners(kEventUndoHistoryChanged));
@@ -395,19 +459,12 @@
   const auto found = registryListeners.find(id);
   if (found == registryListeners.end()) return nullptr;
   CParamInterfaceRegistryListener::CState received;
-  std::int32_t count = 0;
-  // Fields are read in a fixed order (flag, registry id, current program, name count, names), and
-  // the sender must write them in that order.
+  // Fields are read in a fixed order (flag, registry id, current program, name list), and the
+  // sender must write them in that order.
   QLN_TRY(in.readI32(received.flag));
   QLN_TRY(in.readString(received.registryId));
   QLN_TRY(in.readI32(received.currentProgram));
-  QLN_TRY(in.readI32(count));
-  // A count of zero or less gives an empty program list.
-  for (std::int32_t k = 0; k < count; ++k) {
-    std::string name;
-    QLN_TRY(in.readString(name));
-    received.programNames.push_back(std::move(name));
-  }
+  QLN_TRY(readNames(in, received.programNames));
   found->second->onRegistryUpdate(received);
   return nullptr;
 }
